Drawn symbols turn pale when they are small. A stroke's width is fixed in grid units, so in a small pixmap on a screen with a ratio of 1 the thin lines cover less than one pixel and blend with the background instead of showing the requested colour. Lines cleared out of filled symbols blur in the same way. In pixmaps from 10 device pixels upwards, lines and cut-out lines should be at least one device pixel wide. Lines that are already that wide should keep their weight, and the exclamation mark's bar and dot must stay apart.

SymbolPainter passes the width it is given straight to QPen, both in stroke() and in cutStroke(). That width is in grid units, and pixmap() has scaled the painter by size / 24.0, so the visible width shrinks with the symbol. The comment in pixmap() gives one case: at size 16, a stroke 2 units wide becomes 1.33 wide. Nothing stops the result from falling below one pixel, and antialiasing then paints the line with partial coverage, which looks like a paler colour.

The default stroke() width of 2.0 shows the effect. At size 10 and a ratio of 1, one unit is 0.417 pixels, so the line is 0.83 pixels wide and cannot fully cover any pixel it crosses. A call that passes 1.4 does worse: at size 12 one unit is half a pixel, so the line is 0.7 pixels wide. DrawnSymbol exists for symbols that must take the interface's own colours, such as session states and the sidebar's marks, so a washed-out colour defeats its purpose.

What matters is the number of pixels in the buffer, not the logical size. Size 12 at a ratio of 2 has 24 device pixels, so one unit is exactly one pixel and a 1.4 line is already wide enough. SymbolPainter therefore needs the device pixels per grid unit, which is the scale factor times devicePixelRatio. pixmap() has both values at hand, so I pass their product to the constructor. The painter.scale() call itself must still leave the ratio out, because the painter already applies it.

From that value the painter derives a minimum width, one device pixel expressed in grid units, and both stroking methods take the larger of the requested and the minimum width. I prefer this to raising the widths in the individual draw() cases, because that would also make the symbols heavier at sizes where they look right today. A cosmetic pen would not do either, since it would hold every line at a constant pixel width and lose the differences in weight at large sizes. cutStroke() needs the same rule, because a cleared line narrower than a pixel leaves some of the filled body's colour in its middle.

The minimum needs an upper limit. At size 6 one device pixel is 4 grid units, and lines that thick would close the openings in the shapes. I limit it to 2.4 units, which is one pixel at 10 device pixels. Smaller pixmaps still get up to 2.4 units but no more, so their lines may remain thinner than a pixel. The limit also settles a size of 0, where the floating-point division gives infinity and qMin() returns 2.4.

The exclamation triangle is the place where widening could do harm, because its comment relies on the bar ending at 15.15 and the dot beginning at 16.2. At size 10 and a ratio of 1 the bar's 2.3 units, or 0.96 pixels, become 2.4 units, or one pixel. The round cap then ends at 15.2, which leaves one unit of the filled triangle before the dot. The comment has to state this, since the 15.15 no longer holds at every size.

With the new rule the default stroke at size 10 goes from 0.83 pixels to one pixel, and the 1.4 stroke at size 12 goes from 0.7 pixels to one pixel. At size 16 and a ratio of 1 the minimum is 1.5 units, so the 2-unit stroke keeps its 1.33 pixels. A one-pixel line can still straddle two pixel rows, so I promise width here and not a fully opaque row.

A test should therefore add up the alpha across a straight thin line instead of checking a single pixel. For a 1.4 stroke in an opaque colour at size 12, that sum should rise from roughly 179 to roughly 255. It should also pin down that a pixmap with 24 device pixels is drawn as before, because the minimum there is 1 unit. In icon(), the pixmap for a ratio of 1 may now carry slightly heavier lines than the one for a ratio of 2, which is intended.

@@ -18,11 +18,16 @@
 // works on any background.
 class SymbolPainter {
 public:
-    SymbolPainter(QPainter& painter, const QColor& color) : m_painter(painter), m_color(color) {}
+    // `pixelsPerUnit` is the number of device pixels that one grid unit covers. It only decides how
+    // far thin lines are widened; the painter must already be scaled to the grid.
+    SymbolPainter(QPainter& painter, const QColor& color, qreal pixelsPerUnit)
+        : m_painter(painter), m_color(color), m_minWidth(minimumWidth(pixelsPerUnit))
+    {
+    }
 
     void stroke(const QPainterPath& path, qreal width = 2.0)
     {
-        QPen pen(m_color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(m_color, visibleWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         m_painter.strokePath(path, pen);
     }
     void fill(const QPainterPath& path) { m_painter.fillPath(path, m_color); }
@@ -33,7 +38,7 @@
     {
         m_painter.save();
         m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(Qt::black, visibleWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         m_painter.strokePath(path, pen);
         m_painter.restore();
     }
@@ -46,8 +51,22 @@
     }
 
 private:
+    // One device pixel in grid units. A thinner line would cover its pixels only in part and look
+    // paler than the colour asked for.
+    static qreal minimumWidth(qreal pixelsPerUnit)
+    {
+        // One pixel at 10 device pixels for the whole grid. Below that the limit holds, as still
+        // thicker lines would close the openings in the shapes.
+        const qreal widest = 2.4;
+        const qreal onePixel = 1.0 / pixelsPerUnit;
+        return qMin(onePixel, widest);
+    }
+    // The width to draw with: the one asked for, unless it is too thin to show at this size.
+    qreal visibleWidth(qreal width) const { return qMax(width, m_minWidth); }
+
     QPainter& m_painter;
     QColor m_color;
+    qreal m_minWidth;  // In grid units.
 };
 
 QPainterPath circle(qreal cx, qreal cy, qreal r)
@@ -160,8 +179,9 @@
         triangle.lineTo(1.5, 21);
         triangle.closeSubpath();
         p.fill(triangle);
-        // The round cap carries the bar from 14 down to 15.15, and the dot begins at 16.2, so a
-        // strip of the filled triangle keeps them apart.
+        // At a width of 2.3 the round cap carries the bar from 14 down to 15.15, and the dot begins
+        // at 16.2, so a strip of the filled triangle keeps them apart. In small pixmaps the bar is
+        // widened to 2.4 at most, which ends it at 15.2 and still leaves that strip.
         p.cutStroke(polyline({{12, 8.5}, {12, 14}}), 2.3);
         p.cutFill(circle(12, 17.6, 1.4));
         break;
@@ -301,8 +321,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter already applies the device pixel ratio, so only the grid is scaled here. At size
     // 16 the factor is 0.667, and a stroke 2 units wide becomes 1.33 wide.
-    painter.scale(size / 24.0, size / 24.0);
-    SymbolPainter symbolPainter(painter, color);
+    const qreal scale = size / 24.0;
+    painter.scale(scale, scale);
+    // Whether a line is too thin depends on the buffer's own pixels, so here the ratio does count:
+    // size 12 gives 0.5 pixels per unit at a ratio of 1, but 1 pixel per unit at a ratio of 2.
+    SymbolPainter symbolPainter(painter, color, scale * devicePixelRatio);
     draw(symbolPainter, symbol);
     return pixmap;
 }
